The world-frame tests check most drawing at a few interior pixels and, in places, at a single view position. A sprite one pixel short, an edge picture pinned to a fixed buffer column, or label bounds that ignore the scroll could pass unnoticed.

Sharpen these tests so that the sprites, the panel cursor area, the edge picture and the presented view are checked at their borders or corners. The edge picture should also be checked at several sub-cell offsets, and ship labels in a scrolled view, including the drawn frame and the frame with labels switched off. Keep every existing expectation.

The weakness is in what these tests sample. The edge picture is checked only with ViewState.offsetX and ViewState.offsetY both at 31. The label table builds each boat at test.x and test.y without setting any scroll. The label frame is probed once. Each check is right as it stands, but several wrong renderers would satisfy them, because a constant and a value derived from the view give the same answer at the one position tried.

The edge picture shows this best. Today the test expects 0x1111 at column 31 + 605 and row 31. A renderer that always put the picture at buffer column 636 and row 31 would pass. The picture belongs to the shown view, whose origin moves with the sub-cell offset. At offset 0, 0 the first pixel has to be at column 605 and row 0, and the fixed version fails there.

I therefore render that test at three offsets: 0, 0 and 5, 28 and 31, 31. The last keeps the present case, and the first is the plain origin. The middle one uses different values for x and y, so an implementation that swaps the two is caught. All three lie within 0 to 31, the range of an offset inside a 32-pixel cell. The view is refilled with 0 before each render, so pixels from one offset cannot satisfy or spoil the next.

The same test looks at only two of the five visible picture pixels, plus the key. I want all six positions of the 3 by 2 picture, in their order in the pixels vector, because a wrong row pitch can still place a first pixel correctly. The neighbours at left - 1 and left + 3 stay covered on the first row. Both outer columns of the row below the picture join them, so a copy that is one row too tall is also caught.

The sprite test has a similar gap. The pick checks at 99, 104 and 104, 116 show that nothing lies just outside two sides of the hull, but no check pins its first or last pixel. The hull is 16 by 16 at 100, 100, so 100, 100 and 115, 115 must both give 0x10007. Column 116 must give 0, because only the plane-6 sprite reaches it there. The ball and the smoke get colour probes at their opposite corners.

I leave the hull's colour alone. What matters for plane 2 in that test is its pick value, and the existing colour checks are about the two sprites on the planes above. Adding a colour claim for the hull would broaden the test without making its point sharper.

For the cursor area around the minimap, the table tests each edge at one place along it. The comment gives x from 632 to 780 and y from 404 to 552, inclusive. The four corners should therefore return 1, and the points one pixel diagonally beyond them should return 0. With the present cases, an area with cut corners would still be accepted.

The label table is where the scroll matters most. Take the bottom bound: a boat at y 625 has its label at 560 and is shown, while 626 gives no label. With scrollY at 5 the same view position is world y 785. An implementation that compared world positions with the bounds would see 720 and drop the label, and today's table, at scroll 0 only, would not notice.

I run the whole table at scroll 0, 0 and again at 3, 5, moving each boat by the same number of cells. The expected text, x, y and colour do not change, because each case describes a place in the view. I prefer this to a second, smaller scrolled table: the expectations stay in one place, and every bound is covered rather than the few I would choose to repeat. The furthest boat reaches y 786, well inside the 40-cell map of the fixture.

The hidden-boat test already scrolls by 2 and 1 cells for the crew line and expects the name at 304, 235. It is a good place to check which cell decides whether the boat is explored. The boat is at pixel 364, 332, so its cell is row 10, column 11. Clearing that cell must hide it. I then restore it and clear row 9, column 9, the cell at the same view position before the scroll. The existing expectation of two lines then has to hold with that other cell unexplored.

The drawn frame needs the same treatment, because correct label lines do not prove that the frame uses them correctly. With scroll 2 and 1, the "AB" label moves from 308, 235 to 244, 203. I probe its corners, its shadow at column 252 and row 207, and the old position, which must be plain sea. The places where the free slot and the undrawn boat would have labels move in the same way and must also be sea. A third render with SHIP_LABELS_NONE expects sea where the text and the shadow were.

Presentation keeps its single offset. The buffer is 640 wide and the shown area 608 wide, so two opposite corners can hide a pitch mistake less easily than an interior pixel, but the other two corners are cheap and make the rectangle complete. I also put 0x7FFF in the first buffer column past the shown area. Today the check that screen pixel 608, 0 is 0 passes even if that column is copied, because the column holds nothing the test has set.

With this many probes, each test would repeat the same structure and loop. The label frame test already has both locally, so I move them into WorldFrameTest, where the label fixture, which derives from it, can use them too. The helper reports the coordinates of a failing probe as the local loop does now. Tests that render several times add a trace with the offset or the scroll, since the coordinates alone would not say which frame failed.

I keep away from pixels whose value I cannot derive. The limit bars at the map's edges start at row or column 16 and 619 and are 9 pixels thick, so no new probe lies in those bands. I also do not test the sub-cell offset's effect on labels, because the present expectations say nothing about it. Only the tests change, and the expectations that exist now remain, either where they are or inside a wider table.

@@ -49,6 +49,18 @@
         MiniMapState.drawBoats = nullptr;
         DashEdgePicture = {};
         SpriteTest::TearDown();
+    }
+
+    // A pixel of the view buffer and the colour the frame must leave there.
+    struct Probe {
+        i32 x, y;
+        u16 colour;
+    };
+
+    static void ExpectView(const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(ViewAt(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
     }
 };
 
@@ -79,6 +91,16 @@
     EXPECT_EQ(ViewAt(204, 204), smoke.palette[1]);
     EXPECT_EQ(SsListe_Pick(99, 104), 0u);
     EXPECT_EQ(SsListe_Pick(104, 116), 0u);
+    // The hull covers columns and rows 100 to 115. The ball covers columns 108 to 123 of the same
+    // rows, and the smoke covers 200 to 215 both ways.
+    EXPECT_EQ(SsListe_Pick(100, 100), 0x10007u);
+    EXPECT_EQ(SsListe_Pick(115, 115), 0x10007u);
+    EXPECT_EQ(SsListe_Pick(116, 104), 0u);
+    EXPECT_EQ(SsListe_Pick(104, 99), 0u);
+    ExpectView({
+        {108, 100, ball.palette[1]},  {123, 115, ball.palette[1]},
+        {200, 200, smoke.palette[1]}, {215, 215, smoke.palette[1]},
+    });
     // Drawing a sprite sets SPRITE_DRAWN in its pick field.
     EXPECT_NE(hullPos.pick & SPRITE_DRAWN, 0u);
 }
@@ -154,10 +176,12 @@
         i32 inside;
     };
     // The area spans x from 632 to 780 and y from 404 to 552, inclusive. Each pair tests both
-    // sides of one edge.
+    // sides of one edge in the first two rows, and of one corner in the last two.
     const Case cases[] = {
         {632, 500, 1}, {631, 500, 0}, {780, 500, 1}, {781, 500, 0},
         {700, 404, 1}, {700, 403, 0}, {700, 552, 1}, {700, 553, 0},
+        {632, 404, 1}, {631, 403, 0}, {780, 404, 1}, {781, 403, 0},
+        {632, 552, 1}, {631, 553, 0}, {780, 552, 1}, {781, 553, 0},
     };
     for (const Case& test : cases)
         EXPECT_EQ(Layer_PanelCursorOverMiniMap(test.x, test.y), test.inside)
@@ -169,17 +193,31 @@
     std::vector<u16> pixels = {0x1111, 0x7C1F, 0x2222, 0x3333, 0x4444, 0x5555};   // 3 x 2
     // 3 wide and 2 high. The second pixel, 0x7C1F, is the key and is not drawn.
     DashEdgePicture = {3, 2, 15, reinterpret_cast<u8*>(pixels.data())};
-    ViewState.offsetX = 31;
-    // The picture starts 605 pixels right of the shown view's origin and covers columns 605 to
-    // 607. The columns at 604 and 608 keep the fill.
-    ViewState.offsetY = 31;
-    FillView(0);
-    Layer_RenderWorldFrame();
-    EXPECT_EQ(ViewAt(31 + 605, 31), 0x1111);
-    EXPECT_EQ(ViewAt(31 + 606, 31), 0);   // the key
-    EXPECT_EQ(ViewAt(31 + 607, 32), 0x5555);
-    EXPECT_EQ(ViewAt(31 + 608, 31), 0);
-    EXPECT_EQ(ViewAt(31 + 604, 31), 0);
+    struct Offset {
+        i32 x, y;
+    };
+    // The shown view's origin moves with the sub-cell offset, and the picture moves with it.
+    const Offset offsets[] = {{0, 0}, {5, 28}, {31, 31}};
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        ViewState.offsetX = offset.x;
+        ViewState.offsetY = offset.y;
+        FillView(0);
+        Layer_RenderWorldFrame();
+        // The picture starts 605 pixels right of the shown view's origin and covers columns 605
+        // to 607. The columns at 604 and 608 and the row below the picture keep the fill.
+        const i32 left = offset.x + 605, top = offset.y;
+        ExpectView({
+            {left, top, 0x1111},
+            {left + 1, top, 0},   // the key
+            {left + 2, top, 0x2222},
+            {left, top + 1, 0x3333},
+            {left + 1, top + 1, 0x4444},
+            {left + 2, top + 1, 0x5555},
+            {left - 1, top, 0}, {left + 3, top, 0},
+            {left, top + 2, 0}, {left + 2, top + 2, 0},
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,20 +304,32 @@
         {"bottom bound", "ABCD", 6, 300, 625, "ABCD", 300, 0x7FFF},
         {"below it", "ABCD", 6, 300, 626, nullptr, 0, 0},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        BoatRecord boat = Boat(test.name, test.nation, test.x, test.y);
-        ShipLabelLine lines[2] = {};
-        i32 count = Layer_ShipLabelLines(&boat, lines);
-        if (!test.text) {
-            EXPECT_EQ(count, 0);
-            continue;
+    struct Scroll {
+        i32 x, y;
+    };
+    // Each case gives the boat's place in the view. In a scrolled view the boat lies that many
+    // cells further into the map, and its label and bounds stay the same.
+    const Scroll scrolls[] = {{0, 0}, {3, 5}};
+    for (const Scroll& scroll : scrolls) {
+        ViewState.scrollX = scroll.x;
+        ViewState.scrollY = scroll.y;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << test.what << ", scroll " << scroll.x << "," << scroll.y);
+            BoatRecord boat = Boat(test.name, test.nation, test.x + scroll.x * WORLD_CELL_PIXELS,
+                                   test.y + scroll.y * WORLD_CELL_PIXELS);
+            ShipLabelLine lines[2] = {};
+            i32 count = Layer_ShipLabelLines(&boat, lines);
+            if (!test.text) {
+                EXPECT_EQ(count, 0);
+                continue;
+            }
+            ASSERT_EQ(count, 1);
+            EXPECT_STREQ(lines[0].text, test.text);
+            EXPECT_EQ(lines[0].x, test.labelX);
+            EXPECT_EQ(lines[0].y, test.y - 65);
+            EXPECT_EQ(lines[0].colour, test.colour);
         }
-        ASSERT_EQ(count, 1);
-        EXPECT_STREQ(lines[0].text, test.text);
-        EXPECT_EQ(lines[0].x, test.labelX);
-        EXPECT_EQ(lines[0].y, test.y - 65);
-        EXPECT_EQ(lines[0].colour, test.colour);
     }
 }
 
@@ -307,6 +357,13 @@
     ViewState.scrollY = 1;
     boat.head.x = 300 + 64;
     boat.head.y = 300 + 32;
+    // The cell under the boat on the map decides, here row 10 and column 11. The cell at the same
+    // place of the unscrolled view does not, so it stays unexplored for the checks below.
+    const i32 ownCell = (332 / 32) * 40 + 364 / 32;
+    cells[ownCell] &= ~CELL_EXPLORED;
+    EXPECT_EQ(Layer_ShipLabelLines(&boat, lines), 0);
+    cells[ownCell] |= CELL_EXPLORED;
+    cells[(300 / 32) * 40 + 300 / 32] &= ~CELL_EXPLORED;
     ASSERT_EQ(Layer_ShipLabelLines(&boat, lines), 2);
     EXPECT_EQ(lines[0].x, 304);
     EXPECT_EQ(lines[0].y, 235);
@@ -342,22 +399,41 @@
     FillView(0x0842);
     Layer_RenderWorldFrame();
 
-    struct Probe {
-        i32 x, y;
-        u16 colour;
-    };
     // The 4-pixel letters of "AB" cover x 308 to 315 and y 235 to 238. The shadow extends that
     // area by one pixel, to column 316 and row 239.
-    const Probe probes[] = {
+    ExpectView({
         {308, 235, 0x01FF}, {315, 238, 0x01FF},
         {309, 236, 0x01FF},   // the text covers its shadow: the shadow came first
         {316, 236, 0},        {316, 239, 0},   {309, 239, 0},   // the shadow's edge
         {308, 239, sea},      {316, 235, sea}, {307, 235, sea}, {308, 234, sea},
         {408, 235, sea},      {411, 238, sea},   // the free slot
         {308, 335, sea},      {311, 338, sea},   // the boat not drawn
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(ViewAt(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    });
+
+    // Scrolled two cells right and one down, the label moves 64 left and 32 up, to (244, 203).
+    ViewState.scrollX = 2;
+    ViewState.scrollY = 1;
+    FillView(0x0842);
+    Layer_RenderWorldFrame();
+    {
+        SCOPED_TRACE("scrolled");
+        ExpectView({
+            {244, 203, 0x01FF}, {251, 206, 0x01FF},
+            {252, 204, 0},      {252, 207, 0},   {245, 207, 0},   // the shadow's edge
+            {244, 207, sea},    {252, 203, sea},
+            {308, 235, sea},    {315, 238, sea},   // where the label was
+            {344, 203, sea},    {244, 303, sea},   // the free slot, the boat not drawn
+        });
+    }
+
+    // With the labels switched off the same frame shows neither the text nor its shadow.
+    ShipLabelMode = SHIP_LABELS_NONE;
+    FillView(0x0842);
+    Layer_RenderWorldFrame();
+    SCOPED_TRACE("labels off");
+    ExpectView({
+        {244, 203, sea}, {251, 206, sea}, {252, 204, sea}, {252, 207, sea}, {245, 207, sea},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +462,9 @@
         ViewState.offsetY = 31;
         ViewBuffer[0] = 0x7FFF;
         ViewBuffer[31 * 640 + 31] = 0x1234;
+        ViewBuffer[31 * 640 + 31 + 607] = 0x2345;
+        ViewBuffer[31 * 640 + 31 + 608] = 0x7FFF;   // the first column past the shown area
+        ViewBuffer[(31 + 599) * 640 + 31] = 0x3456;
         ViewBuffer[(31 + 599) * 640 + 31 + 607] = 0x4321;
         EXPECT_EQ(Layer_PresentWorldFrame(), 1);
         auto shown = [&](u16 p) { return format == 555 ? p : Pixel555To565(p); };
@@ -393,6 +472,8 @@
         // shows that the shown area is 608 by 600.
         EXPECT_EQ(TestKit_ScreenPixel(0, 0), shown(0x1234));
         EXPECT_EQ(TestKit_ScreenPixel(607, 599), shown(0x4321));
+        EXPECT_EQ(TestKit_ScreenPixel(607, 0), shown(0x2345));
+        EXPECT_EQ(TestKit_ScreenPixel(0, 599), shown(0x3456));
         EXPECT_EQ(TestKit_ScreenPixel(608, 0), 0);   // the panel is not the view's
 
         WindowActive = 0;
